Delete on the Temp Files screen says nothing when some of a patient's files cannot be removed. The operator may believe the data is gone while part of it is still on the disk. The operator should be told which files stayed, with a count in place of the names when there are many, and be able to try again or give up.

Deleting near the end of a long list can also leave the selected patient outside the visible rows. After a deletion or an edit that returns here, the selection should stay on the same patient if still listed, and be visible.

The weak point is `delete_selected`. After a yes it copies the selected file name into a `SelectedName`, calls `delete_temp_patient(name.text)` and rebuilds the list with `build_temp_file_list()`. The outcome of the deletion is dropped at that call, so a complete deletion and a partial one look the same to the operator.

The information is there for the asking. `delete_temp_patient` takes an optional vector and puts into it the names of the files that exist and could not be deleted. The present call leaves that argument at its default, so this screen only has to pass a vector and show what comes back.

Silence is worst when the page file goes but an identification or test file stays. The list is built from page files, so the patient probably disappears from the screen while some of the data is still on the disk. In the opposite case the page stays, and the patient may simply reappear after a confirmed deletion with no explanation. For patient data, neither case should pass without a word.

A plain message with one OK button would inform the operator, and `tell` already does that for a failed page load. I prefer `message_box` with `kMbRetryCancel`, because a file that cannot be removed now may be removable a moment later, for example when another program lets go of it. With only an OK button the operator would have to select the patient again, and that is impossible once the page is gone. `tell` is also limited by the size of `message_text`, which is too small for a list of names.

The retry is a loop in `delete_files`. Each pass starts with an empty vector and calls `delete_temp_patient` with the same name. It returns when nothing is left or when the answer is not `kIdRetry`. Files that went in the first pass cause no trouble in the second, since missing files are no error to that service. Because the vector is fresh each time, the second message names only what is still there.

The message needs a bound, because a patient can have one test file per study step and the box shows five lines of 40 characters. `files_left_text` therefore names at most eight files and gives the number of the others. The heading is 32 characters and takes one line. The names are short, such as 12.PDF or 0.12, so eight of them with the closing count fit in the remaining lines. I pass only the names through `message_at_words` and put the heading with its carriage return in front, so the wrapping does not depend on how that function treats a break already in its input.

Two examples show the difference. If 12.PDF and 0.12 cannot be removed, the present code shows no message at all. The new code shows "Files that could not be deleted:" and, on the next line, "12.PDF, 0.12", with Retry and Cancel. If ten files stay, the first eight are named and the text ends with " and 2 more".

The second half of the problem is what the operator sees after the rebuild. `build_temp_file_list` keeps `patient_list.selected` inside the list but leaves `patient_list.top` where it was. Nothing in `delete_selected` corrects `top` afterwards, so the first visible row can end up past the selection.

Take ten patients with `top` 5 and `selected` 9, five rows being visible. Four deletions at the end of the list bring this to six patients, `selected` 5 and `top` still 5. One more deletion gives five patients, `selected` 4 and `top` 5. The first visible row then lies beyond the last entry, so unless the drawing corrects it, the pane is empty although five patients remain. With the new `scroll_to_selection`, the first deletion already moves `top` to 4, and the fifth leaves `top` at 0 with the selected entry in the fifth row.

`scroll_to_selection` first limits `top` to the last position that still fills the rows, which is `count` minus `kPatientListRows`, or 0 for a shorter list. It then moves `top` up or down only if the selection is outside the visible rows. For an empty list the result is held at 0. When the selection is already visible and the rows are full, `top` does not change, so an ordinary deletion in the middle of the list does not make the rows jump.

The selection itself is kept only as an index, and an index is a poor identity across a rebuild. The rebuild sorts by date and can drop orphaned pages, so the same index may belong to another patient afterwards. The next press of Delete would then offer the wrong one. The screen already holds the file name in `SelectedName`, so I let that struct look up its own position in the new list and use it when the file is found. If it is not found, which is the normal case after a complete deletion, the index that the rebuild left stands and the neighbouring patient is selected, as today.

`edit_selected` has the same rebuild, so it goes through the same `rebuild_list`. The early return with 8 stays ahead of it, and the "Failed to load page." message still comes before the list is rebuilt. The name buffer has been passed to `import_control(-10, ...)` by then, which probably only reads it. If it were changed, the lookup would find nothing and the selection would fall back to the index, so no harm follows. I could have put the correction into the list module instead, but other screens share that list and its rule that `top` stays, so this screen is the right place.

Answering no to the question still touches nothing, and a deletion that removes everything shows no extra panel. The result of `delete_temp_patient`, which is 1 for a name that is not a page file, remains unused, because the entries of this list are page files by construction. The comment at the head of the file describes the rebuilds, so it has to mention the kept selection and the second attempt.

Tests should make one file of a patient undeletable, choose Cancel, and check that the message names that file and the screen goes on. Another case should make the file deletable before Retry is chosen and check that it is gone and no second message comes. For the list, ten patients with `top` 5 and `selected` 9 followed by five deletions should end with `selected` 4 and `top` 0. An edit that returns 4 while an earlier entry drops out of the list should leave the same file name selected.

@@ -1,14 +1,21 @@
 /*
  * Runs the Temp Files screen: it lists the temporary patients and sends each button to printing,
  * export, deletion, viewing or editing. The list and its selection live in the shared
- * patient_list, which is rebuilt on entry, after a deletion and after an edit that stays here.
+ * patient_list, which is rebuilt on entry, after a deletion and after an edit that stays here. The
+ * two later rebuilds keep the selection on the same patient while the list still has it, and bring
+ * the selected row into view. A deletion that leaves files behind names them and offers another
+ * try.
  * Actions end in a full redraw, while scrolling and touches in the list skip it. The handlers copy
  * the selected file name before calling out.
  */
 #include "archive/temp_files_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "records/patient_list.h"
 #include "dispatch/import_control.h"
@@ -45,6 +52,10 @@
 // row there means changing these.
 constexpr int kRowDelete = 3, kRowView = 4, kRowEdit = 5;
 
+// Files named after an incomplete deletion; the others are only counted. With the heading and the
+// count, this many short names fit the five lines of 40 characters of the message box.
+constexpr std::size_t kFilesNamed = 8;
+
 // Delete, View and Edit need a patient to act on.
 void set_list_buttons() {
   const std::uint8_t state = patient_list.count > 0 ? kButtonOn : kButtonOff;
@@ -68,6 +79,14 @@
   // the terminator. The constructor reads the selected entry, so the list must not be empty.
   char text[13] = {};
   SelectedName() { std::memcpy(text, patient_list.entries[patient_list.selected].file_name, sizeof text - 1); }
+
+  // Where the list has this file now, or -1 when it is no longer there. Compares the twelve
+  // characters that the constructor copies.
+  int position() const {
+    for (int i = 0; i < patient_list.count; ++i)
+      if (std::strncmp(patient_list.entries[i].file_name, text, sizeof text - 1) == 0) return i;
+    return -1;
+  }
 };
 
 void tell(const char* text) {
@@ -75,14 +94,56 @@
   show_message_text();
 }
 
+// The message for the files a deletion left behind, broken into lines for the message box.
+std::string files_left_text(const std::vector<std::string>& left) {
+  const std::size_t named = std::min(left.size(), kFilesNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += left[i];
+  }
+  if (left.size() > named) names += " and " + std::to_string(left.size() - named) + " more";
+  return "Files that could not be deleted:\r" + message_at_words(names);
+}
+
+// Deletes the patient's files, and tries again for as long as some are left and the operator
+// answers Retry. Each pass names only the files that are still there.
+void delete_files(const SelectedName& name) {
+  for (;;) {
+    std::vector<std::string> left;
+    delete_temp_patient(name.text, &left);
+    if (left.empty()) return;
+    if (message_box(files_left_text(left), nullptr, kMbRetryCancel) != kIdRetry) return;
+  }
+}
+
+// A rebuild leaves the first row shown where it was, which can be past the end of a shorter list.
+// Moves it only as far as needed to fill the rows and to show the selected one.
+void scroll_to_selection() {
+  const int selected = patient_list.selected;
+  const int last_top = std::max(patient_list.count - kPatientListRows, 0);
+  int top = std::min<int>(patient_list.top, last_top);
+  if (selected < top) top = selected;
+  if (selected >= top + kPatientListRows) top = selected - kPatientListRows + 1;
+  patient_list.top = static_cast<std::int16_t>(std::max(top, 0));
+}
+
+// Rebuilds the list and selects the named patient again, since its position may have changed. When
+// the patient is gone, the selection stays at the position the rebuild left it.
+void rebuild_list(const SelectedName& name) {
+  build_temp_file_list();
+  const int position = name.position();
+  if (position >= 0) patient_list.selected = static_cast<std::int16_t>(position);
+  scroll_to_selection();
+}
+
 void delete_selected() {
   wait_release(temp_files_buttons);
   // Without a yes nothing is touched, and the caller's redraw removes the question.
-  if (confirm_yes_no()) {
-    SelectedName name;
-    delete_temp_patient(name.text);
-    build_temp_file_list();
-  }
+  if (!confirm_yes_no()) return;
+  const SelectedName name;
+  delete_files(name);
+  rebuild_list(name);
 }
 
 void view_selected() {
@@ -109,7 +170,7 @@
   import_control(-7, nullptr);
   if (result == 8) return 8;
   if (result == 4) tell("Failed to load page.");
-  build_temp_file_list();
+  rebuild_list(name);
   return 0;
 }
 
